The commit-context tests exercise splitting, cutting and rendering on very small inputs: the fixture's diff is two short lines, and the split examples are a few bytes long. The costly work happens on large diffs, so a faster splitter or renderer could lose, reorder or miscut text there and still pass. Please pin the exact results for inputs of several hundred kilobytes: a long diff, many summaries, long text with and without line feeds, and a long text shortened with the truncation mark. Failures must stay readable, and the checks must not depend on timing.

The expensive part of building a commit-message request is copying and scanning the staged diff. `render_commit_context` carries the whole diff, `split_text` walks a diff that is too large for one request, and `render_summary_context` joins the summaries that come back. If someone wants to make this path faster, these are the functions they will rewrite, so the tests have to hold their results still at the sizes where speed matters.

At present they do so only for tiny inputs. `small_context` sets `staged_diff` to a header line and `+x`, the summary layout is checked with `one` and `two`, and the split examples include `aaa\nbbb\nccc` at a maximum of 9 and two three-byte characters at a maximum of 2. Those inputs explain the rules well, but each yields only two pieces. A mistake that appears after many pieces, such as an offset that drifts or a buffer that is reserved too small and then mishandled, passes all of them.

A test file cannot make the product code faster, so the useful performance work here is to make an optimisation safe. I considered asserting a time limit and rejected it: such a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. Exact results on large input are deterministic. They also run the costly path at a realistic size, so a badly scaling rewrite has a chance of being noticed by whoever runs the tests, although nothing asserts it.

The inputs need to be large but easy to reason about, so I build them by repeating a short unit. A small helper, `repeated`, reserves the final size and appends the unit `count` times. `std::string(n, c)` covers only single bytes, and I need both whole lines and a three-byte character, which I name `euro_sign` because several cases use it.

For the split, I choose lines of 64 bytes and a maximum of 1,000. Fifteen lines take 960 bytes and a sixteenth would reach 1,024, so each full piece is fifteen lines. With 4,096 lines, 273 pieces use 4,095 of them and the last piece is a single line. The existing example with `aaa\nbbb\nccc` gives two pieces and says nothing about the two hundredth; the new input gives 274 pieces, each compared exactly. The text ends in a line feed, so the expected last piece follows directly from the rule about line feeds.

Text without any line feed is the other shape that matters, because minified files produce it and the search for a line feed then finds nothing. With 100,000 three-byte characters and the same maximum, 333 characters take 999 bytes, and one more byte would fall inside a character. That gives 300 such pieces and a last one of 100 characters. I also want the change from one shape to the other: a 64-byte line followed by 2,500 `y` and a line feed must give the short line alone, then two pieces of 1,000 bytes, then 500 `y` with the line feed.

For the two renderers I do not want to repeat the whole wording, since the exact layouts are already written out for the small context. Instead I render once with a short stand-in, replace that stand-in in the result with the large text, and compare the whole string with the rendering of the large input. This checks everything around the text as well as the text itself. For the diff, the stand-in is the fixture's own `staged_diff`. For the summaries it is `SUMMARIES`, because a word such as `one` would be found first inside `None.`, which the layout prints for an empty existing message.

The 400 summaries each start with their number, so a swapped or dropped one changes the result. Identical summaries would hide a reordering. Each also carries 600 bytes of filler, which makes the joined text about 240 KB, and the expected text puts `\n\n` between neighbours, as the small example with two summaries already does.

`cut_with_mark` is declared for callers in its own right, so I call it directly on the 300,000-byte text. The mark takes 12 bytes, so a limit of 1,536 leaves 1,524, which is exactly 508 three-byte characters. A limit of 1,538 leaves two spare bytes and must give the same result, while 1,539 has room for 509. A limit equal to the text's size must return it untouched. These limits pin both sides of the character boundary, which a faster backward scan could easily get wrong by one.

One practical point is how a failure looks. `EXPECT_EQ` prints both operands, and for multi-line strings it may also work out a line difference, which is slow and unreadable at this size. I therefore compare the large values with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the short cut results. The cost is that a failure names only the comparison, which is acceptable because the small examples remain the place to diagnose the rule. The existing checks stay as they are, and the file's opening comment should mention the large inputs and why they are there.

@@ -2,13 +2,16 @@
  * Pins the exact text of a request for a commit message, and the cutting of long text into pieces.
  * One renderer ends with the staged diff; the other puts change summaries in its place and
  * shortens long lists. Both are fed from the same small context, which the tests then alter. Whole
- * layouts are compared, so a changed word or blank line in the wording fails here.
+ * layouts are compared, so a changed word or blank line in the wording fails here. Large input is
+ * checked too: that is where the time goes, and a faster way must give the same text.
  */
 #include "ai/commit/commit_context_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmor::ai {
@@ -22,6 +25,17 @@
   context.recent_messages = "Add the cache";
   context.staged_diff = "diff --git a/src/app.cpp b/src/app.cpp\n+x\n";
   return context;
+}
+
+constexpr std::string_view euro_sign = "\xE2\x82\xAC";  // three bytes
+
+// `unit` written `count` times. Tests compare such large texts inside EXPECT_TRUE, so that a
+// failure does not print them.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // Only the number of excluded files reaches the text: ".env" is counted as 1 and its name does not
@@ -45,6 +59,15 @@
             "Recent commit messages for style:\nAdd the cache\n\nStaged diff:\ndiff --git a/src/app.cpp "
             "b/src/app.cpp\n+x\n\n\nNow return only the commit message. Keep its subject to no more than 50 "
             "characters. Do not review or explain the changes.");
+}
+
+TEST(RenderCommitContext, KeepsALargeDiffWhole) {
+  CommitContext context = small_context();
+  const std::string large_diff = repeated("+" + std::string(62, 'x') + "\n", 8192);
+  std::string expected = render_commit_context(context);
+  expected.replace(expected.find(context.staged_diff), context.staged_diff.size(), large_diff);
+  context.staged_diff = large_diff;
+  EXPECT_TRUE(render_commit_context(context) == expected);
 }
 
 TEST(RenderSummaryContext, PutsSummariesInPlaceOfTheDiffAndCutsLongLists) {
@@ -79,6 +102,30 @@
   EXPECT_NE(rendered.find(std::string(2036, 'r') + "\n[truncated]\n\nStaged change summaries:"), std::string::npos);
 }
 
+TEST(RenderSummaryContext, KeepsManySummariesWholeAndInOrder) {
+  // Numbered, so that a swapped or missing summary changes the text.
+  std::vector<std::string> summaries;
+  std::string joined;
+  for (std::size_t i = 0; i < 400; ++i) {
+    summaries.push_back("Part " + std::to_string(i) + ": " + std::string(600, 's'));
+    joined += (i == 0 ? "" : "\n\n") + summaries.back();
+  }
+  const std::string stand_in = "SUMMARIES";
+  std::string expected = render_summary_context(small_context(), {stand_in});
+  expected.replace(expected.find(stand_in), stand_in.size(), joined);
+  EXPECT_TRUE(render_summary_context(small_context(), summaries) == expected);
+}
+
+TEST(CutWithMark, CutsALongTextAtACharacterBoundary) {
+  const std::string text = repeated(euro_sign, 100000);
+  // 1,536 less the 12 bytes of the marker is room for exactly 508 characters; a further one needs
+  // three more bytes, not two.
+  EXPECT_EQ(cut_with_mark(text, 1536), repeated(euro_sign, 508) + "\n[truncated]");
+  EXPECT_EQ(cut_with_mark(text, 1538), repeated(euro_sign, 508) + "\n[truncated]");
+  EXPECT_EQ(cut_with_mark(text, 1539), repeated(euro_sign, 509) + "\n[truncated]");
+  EXPECT_TRUE(cut_with_mark(text, text.size()) == text);
+}
+
 TEST(SplitText, CutsAfterTheLastLineFeedThatFitsAndNeverInsideACharacter) {
   // Nine bytes would reach the first "c", so the cut goes back to just after the second line feed,
   // at byte 8. The line feed stays with the piece it ends.
@@ -96,5 +143,20 @@
   EXPECT_EQ(split_text("\xE2\x82\xAC\xE2\x82\xAC", 2), (std::vector<std::string>{"\xE2\x82\xAC", "\xE2\x82\xAC"}));
 }
 
+TEST(SplitText, CutsLargeTextsIntoFullPieces) {
+  // Fifteen lines of 64 bytes fit into 1,000 bytes; 273 such pieces leave one line of the 4,096.
+  const std::string line = "+" + std::string(62, 'x') + "\n";
+  std::vector<std::string> expected(273, repeated(line, 15));
+  expected.push_back(line);
+  EXPECT_TRUE(split_text(repeated(line, 4096), 1000) == expected);
+  // Without a line feed a piece holds 333 characters, 999 bytes.
+  expected.assign(300, repeated(euro_sign, 333));
+  expected.push_back(repeated(euro_sign, 100));
+  EXPECT_TRUE(split_text(repeated(euro_sign, 100000), 1000) == expected);
+  // A long line after a short one starts a piece of its own.
+  expected = {line, std::string(1000, 'y'), std::string(1000, 'y'), std::string(500, 'y') + "\n"};
+  EXPECT_TRUE(split_text(line + std::string(2500, 'y') + "\n", 1000) == expected);
+}
+
 }  // namespace
 }  // namespace pelmor::ai
